The reference LMTD that the matched-run tests recompute from the result arrays takes the size of each temperature difference and ignores its direction. If the refrigerant ended up warmer than the evaporator's fluid at a state point, or colder than the condenser's, the reference would still come out as an ordinary positive figure and could agree with the target. Wherever a test compares this reference with a target, it should also fail when the two streams meet or cross at a state point, and name that point. The reference calculation itself should be checked against zones worked by hand.

The reference in `zoned_lmtd` is the independent witness for the exchanger matching. It interpolates the heat-transfer fluid's temperature linearly in duty, forms the difference to the refrigerant at each state point, and combines the zones into one LMTD. Its lambda `difference` returns `std::abs(htf - t[at(k)])`, so the information about which stream is the hotter one is lost before any zone is formed.

That matters because the sign is what makes an exchanger possible. In an evaporator the fluid has to be warmer than the refrigerant at every point, and in a condenser colder. A state point on the wrong side is not a small error in the LMTD; it means that no area can deliver the duty. With the absolute value, such a point contributes a positive difference like any other.

A worked example shows the size of the gap. Take an evaporator with refrigerant temperatures of 275, 279 and 282.5 K at points 9, 10 and 11, enthalpies of 250, 410 and 450 kJ/kg, and fluid that enters at 285 K and leaves at 280 K in parallel flow. The duty shares are 0.8 and 0.2, so the fluid stands at 285, 281 and 280 K. The true differences are 10, 2 and -2.5 K, which means that the refrigerant leaves warmer than the fluid.

The present lines turn these into 10, 2 and 2.5 K. The first zone gives 8 / ln 5 = 4.97 K, the second 0.5 / ln 1.25 = 2.24 K, and the overall figure is about 4.00 K. The figure for this impossible exchanger lies within a fraction of a per cent of a 4 K target. With the new lines the same input gives an LMTD of 0, a smallest approach of -2.5 K and point 11 as the place where it occurs.

The condenser has the same blind spot. With a fluid inlet of 300 K in counter-flow and a refrigerant outlet of 299 K at point 7, the difference there is -1 K, yet it counts as 1 K today. For point temperatures of 320, 314, 306 and 299 K and a fluid outlet of 310 K the present result is about 4.67 K. The new result is an LMTD of 0 with an approach of -1 K at point 7.

The direction does not need another parameter, because `total` already carries it. The refrigerant gains enthalpy in an evaporator and loses it in a condenser, and the comment beside `total` already relies on that to let one piece of code serve both exchangers. So `difference` can return `htf - t` when `total` is positive and `t - htf` otherwise, and a positive value then means in either case that heat flows the right way.

The smallest change would be to drop `std::abs` and leave the rest alone. A crossed zone would then put a negative ratio into `std::log` and produce a NaN, and `EXPECT_NEAR` would fail on it. That does catch the fault, but the failure message would say only that a NaN is not near 6, and the reader would have to work out the cause. If the streams were crossed at all points, the figure would be a negative LMTD, which is hardly clearer.

I therefore let the helper return a small struct with the LMTD, the smallest approach and the state point where it occurs, and rename the helper to `zoned_exchange`, since it no longer returns one LMTD. The callers assert that the approach is greater than zero and print the point number if it is not. The LMTD comparisons keep their targets and tolerances, so the change tightens the tests and loosens nothing.

When the smallest approach is zero or negative, the helper returns before it forms any zone and leaves the LMTD at 0. This keeps non-positive differences out of the logarithm, and it resembles the exchanger models of the program, whose mean difference is documented as zero or negative when the exchanger cannot reach the states. The positive targets of the tests can never match a zero, so the LMTD check fails together with the approach check.

The early return also affects a comment. The skip for a zone without duty says that it avoids a 0 / 0 when the zone's temperature difference is zero. After the change a zero difference at any of the points has already ended the calculation, so that reason no longer holds. The skip itself stays, because a zone without duty adds nothing to the sum, and the comment should give that reason alone.

The new assertion has to hold for the program as it stands. In counter-flow I expect comfortable margins, since the targets of several kelvin leave room at each end. The tight case is the parallel-flow evaporator: its fluid leaves at 280.15 K beside refrigerant with 5 K of superheat, so the approach at point 11 is probably well below one kelvin. It should still be positive, because the model would otherwise report a mean difference of zero or less instead of meeting the target.

The check covers the state points and nothing between them. For these zones that is sufficient as long as the refrigerant's temperature is close to linear in enthalpy within a zone, which is the assumption that the zone LMTD already makes. The cross-flow exchangers stay out of the zoned comparison as before, and so does the condenser side of a gas cooler, where there is no condensing zone to separate.

The helper has had no test of its own, although every zoned comparison depends on it, and a direction derived from the sign of `total` is easy to get backwards. I want a table of hand-worked cases on records that hold only temperatures and enthalpies. End differences in the ratio 2 keep the expected figures simple, since each such zone has an LMTD of its drop divided by ln 2.

The table needs a counter-flow evaporator, a parallel-flow evaporator and a counter-flow condenser with sound states, which pin the arrangement, the duty shares and the sign for both directions of heat flow. The counter-flow evaporator with differences of 5, 5 and 2.5 K also exercises the branch for equal end differences and should give 1 / (0.8 / 5 + 0.2 ln 2 / 2.5), about 4.64 K. The two crossed examples above complete the table, with an expected LMTD of 0 and a negative approach at the last point.

@@ -21,10 +21,21 @@
 
 using cycle_test::read_file;
 
+// An exchanger as its state points and the end temperatures of the heat-transfer fluid give it.
+struct ZonedExchange {
+  // K; stays 0 when the streams meet or cross at a state point, which no area can bring about.
+  double lmtd = 0.0;
+  // K, the smallest difference at a state point, counted positive in the direction in which the
+  // heat has to flow. Negative when the streams have crossed.
+  double smallest_approach = 0.0;
+  int closest_point = 0;  // the 1-based state point of `smallest_approach`
+};
+
 // Overall LMTD of the zones between consecutive state points, the heat-transfer fluid
-// linear in duty: 1 / sum(zone duty fraction / zone LMTD).
-double zoned_lmtd(const CycleArguments& a, std::vector<int> points, double htf_in, double htf_out,
-                  bool parallel) {
+// linear in duty: 1 / sum(zone duty fraction / zone LMTD). With it the closest approach of the
+// two streams, so that a test can tell a crossed exchanger from a sound one.
+ZonedExchange zoned_exchange(const CycleArguments& a, std::vector<int> points, double htf_in,
+                             double htf_out, bool parallel) {
   // Point numbers passed in are the 1-based state-point numbers of the cycle, so `at` shifts them
   // to the zero-based arrays: point 9 is read from index 8.
   const auto& t = a.temperature_results;
@@ -42,13 +53,25 @@
   auto difference = [&](int k) {
     const double f = (h[at(k)] - h0) / total;
     const double htf = parallel ? htf_in + (htf_out - htf_in) * f : htf_out + (htf_in - htf_out) * f;
-    return std::abs(htf - t[at(k)]);
-  };
+    // A refrigerant that gains enthalpy must be the colder stream, one that loses it the hotter.
+    return total > 0.0 ? htf - t[at(k)] : t[at(k)] - htf;
+  };
+  ZonedExchange result;
+  result.smallest_approach = difference(points.front());
+  result.closest_point = points.front();
+  for (const int k : points) {
+    const double approach = difference(k);
+    if (approach < result.smallest_approach) {
+      result.smallest_approach = approach;
+      result.closest_point = k;
+    }
+  }
+  // The logarithm below needs differences greater than zero at both ends of a zone.
+  if (result.smallest_approach <= 0.0) return result;
   double sum = 0.0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double share = (h[at(points[i + 1])] - h[at(points[i])]) / total;
-    // A zone without duty, such as a superheat of zero, adds nothing to the sum. Skipping it also
-    // avoids a 0 / 0 if its temperature difference is zero.
+    // A zone without duty, such as a superheat of zero, adds nothing to the sum.
     if (share == 0.0) continue;
     const double d1 = difference(points[i]);
     const double d2 = difference(points[i + 1]);
@@ -59,7 +82,55 @@
   }
   // Each zone needs UA = duty / LMTD, and the zone UAs add up, hence the harmonic mean weighted by
   // duty. Shares of 0.8 at 5 K and 0.2 at 10 K sum to 0.16 + 0.02 = 0.18, giving 5.56 K overall.
-  return 1.0 / sum;
+  result.lmtd = 1.0 / sum;
+  return result;
+}
+
+// The reference itself, on records that hold only the temperatures and enthalpies of the points.
+// A zone whose end differences are in the ratio 2 has the LMTD (larger - smaller) / ln 2.
+TEST(ZonedExchangeReference, AgreesWithZonesWorkedByHand) {
+  struct Case {
+    const char* name;
+    std::vector<int> points;
+    std::vector<double> temperatures, enthalpies;  // K, kJ/kg
+    double htf_in, htf_out;
+    bool parallel;
+    double lmtd, approach;
+    int closest_point;
+  };
+  const double ln2 = std::log(2.0);
+  const std::vector<double> gain = {250.0, 410.0, 450.0};         // duty shares 0.8, 0.2
+  const std::vector<double> loss = {440.0, 420.0, 260.0, 240.0};  // duty shares 0.1, 0.8, 0.1
+  const Case cases[] = {
+      // Differences of 5, 5 and 2.5 K.
+      {"evaporator_counter", {9, 10, 11}, {275.0, 279.0, 282.5}, gain, 285.0, 280.0, false,
+       1.0 / (0.8 / 5.0 + 0.2 * ln2 / 2.5), 2.5, 11},
+      // 10, 5 and 2.5 K.
+      {"evaporator_parallel", {9, 10, 11}, {275.0, 276.0, 277.5}, gain, 285.0, 280.0, true,
+       1.0 / (0.8 * ln2 / 5.0 + 0.2 * ln2 / 2.5), 2.5, 11},
+      // 10, 5, 5 and 2.5 K.
+      {"condenser_counter", {4, 5, 6, 7}, {320.0, 314.0, 306.0, 302.5}, loss, 300.0, 310.0, false,
+       1.0 / (0.1 * ln2 / 5.0 + 0.8 / 5.0 + 0.1 * ln2 / 2.5), 2.5, 7},
+      // The states of the first row in parallel flow: the refrigerant leaves above the fluid.
+      {"evaporator_crossed", {9, 10, 11}, {275.0, 279.0, 282.5}, gain, 285.0, 280.0, true,
+       0.0, -2.5, 11},
+      // Subcooled to 1 K below the fluid's inlet.
+      {"condenser_crossed", {4, 5, 6, 7}, {320.0, 314.0, 306.0, 299.0}, loss, 300.0, 310.0, false,
+       0.0, -1.0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CycleArguments a;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const auto index = static_cast<std::size_t>(c.points[i] - 1);
+      a.temperature_results[index] = c.temperatures[i];
+      a.enthalpy_results[index] = c.enthalpies[i];
+    }
+    const ZonedExchange zones = zoned_exchange(a, c.points, c.htf_in, c.htf_out, c.parallel);
+    EXPECT_NEAR(zones.lmtd, c.lmtd, 1e-9);
+    EXPECT_NEAR(zones.smallest_approach, c.approach, 1e-9);
+    EXPECT_EQ(zones.closest_point, c.closest_point);
+  }
 }
 
 // Runs the whole simulation through the entry and leaves the tests to read the outcome from the
@@ -119,7 +190,8 @@
 class MatchedRun : public SolutionPass, public ::testing::WithParamInterface<MatchCase> {};
 
 // Both exchangers meet their targets: the zoned LMTD of the result arrays equals the target
-// within 0.01 %, a clean log, and a COP below the Carnot COP of the HTF temperatures.
+// within 0.01 % without the streams crossing at a state point, a clean log, and a COP below the
+// Carnot COP of the HTF temperatures.
 TEST_P(MatchedRun, MeetsTargetsBelowCarnot) {
   const MatchCase& c = GetParam();
   set_fluid(c.fluid);
@@ -183,16 +255,20 @@
     // Three state points bound two zones, in the order in which the refrigerant passes them. This
     // recomputes the LMTD from temperatures and enthalpies, independently of the figure in
     // `hx_operation` checked above.
-    const double lm = zoned_lmtd(a, {9, 10, 11}, op.evaporator_htf_inlet_temperature, te_out,
-                                 c.evaporator_arrangement == 2);
-    EXPECT_NEAR(lm, evaporator_target, 1e-4 * evaporator_target);
+    const ZonedExchange zones =
+        zoned_exchange(a, {9, 10, 11}, op.evaporator_htf_inlet_temperature, te_out,
+                       c.evaporator_arrangement == 2);
+    EXPECT_GT(zones.smallest_approach, 0.0) << "state point " << zones.closest_point;
+    EXPECT_NEAR(zones.lmtd, evaporator_target, 1e-4 * evaporator_target);
   }
   // Four points bound three zones here. A gas cooler is left out, since above the critical
   // pressure there is no condensing zone to separate from the others.
   if (c.condenser_arrangement != 3 && !c.gas_cooler) {
-    const double lm = zoned_lmtd(a, {4, 5, 6, 7}, op.condenser_htf_inlet_temperature, tc_out,
-                                 c.condenser_arrangement == 2);
-    EXPECT_NEAR(lm, condenser_target, 1e-4 * condenser_target);
+    const ZonedExchange zones =
+        zoned_exchange(a, {4, 5, 6, 7}, op.condenser_htf_inlet_temperature, tc_out,
+                       c.condenser_arrangement == 2);
+    EXPECT_GT(zones.smallest_approach, 0.0) << "state point " << zones.closest_point;
+    EXPECT_NEAR(zones.lmtd, condenser_target, 1e-4 * condenser_target);
   }
 }
 
@@ -283,10 +359,12 @@
   EXPECT_EQ(a.condensing_temperature, 9000.0);
   EXPECT_EQ(pass_flags.condenser_glide, 0.0);
   const auto& op = hx_operation;
-  const double lm = zoned_lmtd(a, {9, 10, 11}, op.evaporator_htf_inlet_temperature,
-                               op.evaporator_htf_outlet_temperature, false);
+  const ZonedExchange zones =
+      zoned_exchange(a, {9, 10, 11}, op.evaporator_htf_inlet_temperature,
+                     op.evaporator_htf_outlet_temperature, false);
+  EXPECT_GT(zones.smallest_approach, 0.0) << "state point " << zones.closest_point;
   // The target is 6 K, and 6e-4 is the same 0.01 % tolerance as in the matched runs.
-  EXPECT_NEAR(lm, 6.0, 6e-4);
+  EXPECT_NEAR(zones.lmtd, 6.0, 6e-4);
 }
 
 // The intermediate-pressure lines of the economizer cycle.
